Only the check for plain ASCII reads text eight bytes at a time. As soon as a text holds one control character or one non-ASCII character, finding what to escape falls back to testing one byte after another, and the JSON escaping always works that way. Records in UTF-8 therefore pay the slow path even when nothing in them needs escaping.

Long stretches that pass unchanged should be cheap in text and JSON output alike, and a record's output ahead of its first escape should not be copied and written again. The printed results must stay byte for byte the same.

The word test in this file answers one question: does any of these eight bytes fall below 0x20 or from 0x7f up? `mayNeedEscape` uses it well, but the answer is thrown away as a bool. When it is true, `needsEscape` starts again at index 0 and calls `isControl` and `isC1At` on each byte. `appendText` has its own byte loop with a `continue` commented as "most bytes", and `appendJsonString` has a third one that does `++i` for each plain character.

So the fast path covers only plain ASCII. A text with a single "é" fails the word test, because C3 and A9 are both above 0x7f, although the text rule passes those two bytes untouched. In `escapeTexts` this means that one such character anywhere in a record sends each argument through `needsEscape`, only to conclude that nothing has to be done. That is wasted work for any record with non-ASCII names in it.

The useful fact is that the word test already knows more than it returns. With little-endian loads, a byte's position in the text is its position in the word counted from the low end. Borrows and carries travel only upwards, so the lowest high bit that is set belongs to a real match. Keeping the mask and taking `std::countr_zero` of it, divided by eight, gives the index of the first interesting byte exactly. I therefore turn `wordMayNeedEscape` into `markNotPlain`, which returns the mask, and `mayNeedEscape` only asks whether that mask is nonzero.

A false mark above the match does no harm. Take the bytes 1F 20: subtracting 0x20 from 1F borrows, so the space after it is marked too. The scan returns the position of 1F, and the next scan starts with a fresh load at the byte behind it, where the space is no longer marked. The same holds when several masks are joined with OR: each has an exact lowest mark, so the lowest of all of them is exact as well.

The text rule needs a different set of stops from the plain ASCII test. If the scan stopped at each byte from 0x80 up, UTF-8 text would still be slow, with a word loaded for nearly each byte. What matters from 0x80 up is only C2, the first byte of a C1 control. `markTextStops` therefore marks C0 controls, DEL and C2, and the quote marks join in only when `quoted` is set. Characters led by C3, D0 or E4 then pass eight bytes at a time.

C2 is a candidate, not a verdict, since C2 A0 is a no-break space that must pass. `findTextEscape` resolves this by asking `isC1At` and scanning on from the next byte when the answer is no. Moving one byte, not two, matters for C2 C2 80: the first C2 passes, and the second one starts a real C1 control. The present loop treats that sequence the same way, because it also advances by one after a C2 that matches nothing.

The end of the text needs care because fewer than eight bytes may be left. `mayNeedEscape` uses an overlapping last word, but a scan that can start anywhere may have no eight bytes behind it, and an overlap could report a byte that was already handled. I copy the remaining bytes over a word filled with spaces instead. None of the mark functions marks a space, so the padding can never be found, and no byte outside the view is read.

Take "caf\xc3\xa9 au lait\n", which is 14 bytes. Today `mayNeedEscape` returns true because of the first word, and `needsEscape` then tests indexes 0 to 13 before it meets the newline. With the new scan the first word has no stop, the remaining six bytes are padded with two spaces, and the mark lies at byte 5 of that word, so the result is index 13. The printed text is the same in both cases: the first 13 bytes as they are, then \x0a.

For a C2 that ends the text, take "end\xc2". The padded word marks index 3, `isC1At` says no because there is no second byte, and the scan continues from index 4, which equals the size. Nothing is escaped, as today. An empty text also returns at once, since the start already equals the size and no load takes place.

In `appendText` the loop becomes a search for the next escape, an append of the run before it, and then the escape itself. A stop is either a quote mark or backslash, found only when `quoted` is set, or it is a control. In the second case `isControl` decides between one and two escaped bytes, because anything else that the search returns is a C1 control. The code that writes the hex digits stays as it is.

JSON has to look at each byte from 0x80 up, because the rule distinguishes valid UTF-8 from stray bytes. Its stops are therefore those of `markNotPlain` plus '"' and the backslash. Loading a word for each character of a non-ASCII run would gain nothing, so `appendJsonString` scans only when the current byte is below 0x80 and otherwise goes straight to the per-character handling. For key="v" the scan stops at indexes 4 and 6, the two quote marks, and gives key=\"v\" as before.

In `escapeTexts` the first scan can now ask `needsEscape` instead of `mayNeedEscape`. That function still tries the cheap ASCII test first, so plain records cost what they cost today, while a UTF-8 record without controls now leaves after this scan. A positive answer is still not final. A tab may lie between two texts, or a C2 may end one text while a byte such as 80 starts the next, so I keep looking at each text alone.

Since that second look now yields a position, I also use it for the rewrite. Today the tail is copied from the start of the first text that needs escaping, and the whole of it is appended again. With `kept` added to `from`, the bytes before the first escape stay in the stream. The first span then has offset 0 and the size that remains, and the later offsets are still relative to `from`. Cutting there is safe because `kept` always points at the first byte of an escape, never into the middle of a C1 pair.

The position arithmetic depends on byte order, which the old yes-or-no answer did not. The loads in this program are meant for little-endian hosts, but I state it with a `static_assert` so that another target fails to build instead of printing wrong text. Tests should pin the boundaries: a control, a quote mark and a C1 pair at each offset of texts from 0 to about 24 bytes, with the C1 pair straddling two words. They should also cover 1F followed by a space, C2 C2 80, a final C2, and a record whose first escape comes late in a long text.

@@ -4,7 +4,9 @@
 #include "registry/HexDigits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -14,13 +16,70 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-/// Whether one of the eight bytes of `word` is below 0x20 or from 0x7f up. A byte below
-/// 0x20 borrows into its high bit when 0x20 is subtracted from it; a byte of 0x7f carries
-/// into its high bit when 1 is added; a byte from 0x80 up has it set already. A borrow or
-/// a carry can only mark bytes above one that matched, so the answer for the word as a
-/// whole is exact.
-bool wordMayNeedEscape(std::uint64_t word) {
+// The mark functions set the high bit of each byte of `word` that they look for, and no
+// other bit than high bits. A borrow or a carry can also mark bytes above one that
+// matched, never below it: whether there is a mark at all, and where the lowest one is,
+// are exact.
+
+/// Marks the bytes below 0x20 or from 0x7f up. A byte below 0x20 borrows into its high
+/// bit when 0x20 is subtracted from it; a byte of 0x7f carries into its high bit when 1
+/// is added; a byte from 0x80 up has it set already.
+std::uint64_t markNotPlain(std::uint64_t word) {
   return ((word - kEveryByte * 0x20) | word | (word + kEveryByte)) & kHighBits;
+}
+
+/// Marks the bytes equal to `byte`: those that are zero once it is XORed away.
+std::uint64_t markByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t differs = word ^ (kEveryByte * byte);
+  return (differs - kEveryByte) & ~differs & kHighBits;
+}
+
+/// Marks the two characters that a quoted string escapes.
+std::uint64_t markQuotes(std::uint64_t word) {
+  return markByte(word, '"') | markByte(word, '\\');
+}
+
+/// Marks the C0 controls, DEL and the byte C2, which may start a C1 control. Other bytes
+/// from 0x80 up are not marked, so most UTF-8 passes by the word.
+std::uint64_t markTextStops(std::uint64_t word) {
+  const std::uint64_t c0 = (word - kEveryByte * 0x20) & ~word & kHighBits;
+  return c0 | markByte(word, 0x7f) | markByte(word, 0xc2);
+}
+
+/// The index in the text of the first byte marked in `marks`, which is not 0.
+std::size_t firstMarked(std::uint64_t marks) {
+  static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+/// Where the first byte from `from` on lies that `mark` (a mark function that passes
+/// spaces) marks, or the size of `text` when there is none.
+template <class Mark>
+std::size_t findMarked(std::string_view text, std::size_t from, Mark mark) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = from;
+  for (; text.size() - at >= kWord; at += kWord)
+    if (const std::uint64_t marks = mark(load<std::uint64_t>(bytes + at)))
+      return at + firstMarked(marks);
+  if (at == text.size()) return at;
+  std::uint64_t word = kEveryByte * 0x20; // the last bytes, filled up with spaces
+  std::memcpy(&word, bytes + at, text.size() - at);
+  const std::uint64_t marks = mark(word);
+  return marks ? at + firstMarked(marks) : text.size();
+}
+
+/// Where the first escape of the text rule from `from` on starts, or the size of `text`
+/// when there is none.
+std::size_t findTextEscape(std::string_view text, std::size_t from, bool quoted) {
+  const auto mark = [quoted](std::uint64_t word) {
+    return markTextStops(word) | (quoted ? markQuotes(word) : 0);
+  };
+  std::size_t at = findMarked(text, from, mark);
+  // A C2 that starts no C1 control passes as it is.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) == 0xc2 && !isC1At(text, at))
+    at = findMarked(text, at + 1, mark);
+  return at;
 }
 
 bool mayNeedEscapeByte(char c) {
@@ -31,17 +90,14 @@
 /// Appends `text` to `out` (a std::string or a TextStream) under the text rule.
 template <class Out> void appendText(Out& out, std::string_view text, bool quoted) {
   std::size_t plain = 0; // the start of the run of bytes that pass as they are
-  const auto flushTo = [&](std::size_t end) { out.append(text.substr(plain, end - plain)); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (;;) {
+    const std::size_t i = findTextEscape(text, plain, quoted);
+    out.append(text.substr(plain, i - plain));
+    if (i == text.size()) return;
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') continue; // most bytes
-    std::size_t escaped = 0; // how many bytes from i print as "\xNN" each
-    if (isControl(byte))
-      escaped = 1;
-    else if (isC1At(text, i))
-      escaped = 2;
-    if (escaped) {
-      flushTo(i);
+    if (byte != '"' && byte != '\\') {
+      // How many bytes from i print as "\xNN" each: a control alone, a C1 control's two.
+      const std::size_t escaped = isControl(byte) ? 1 : 2;
       char escapes[8];
       for (std::size_t k = 0; k < escaped; ++k) {
         escapes[4 * k] = '\\';
@@ -49,16 +105,13 @@
         writeHexByte(static_cast<unsigned char>(text[i + k]), escapes + 4 * k + 2);
       }
       out.append(std::string_view(escapes, 4 * escaped));
-      i += escaped - 1;
-      plain = i + 1;
-    } else if (quoted && (byte == '"' || byte == '\\')) {
-      flushTo(i);
+      plain = i + escaped;
+    } else { // found only when `quoted`
       const char pair[2] = {'\\', static_cast<char>(byte)};
       out.append(std::string_view(pair, 2));
       plain = i + 1;
     }
   }
-  flushTo(text.size());
 }
 
 /// The length of the valid UTF-8 sequence starting at `text[at]`, or 0 when the byte
@@ -94,6 +147,12 @@
   out.append(escape, sizeof escape);
 }
 
+/// Marks the bytes that the JSON rule escapes or has to look at: controls, quotes,
+/// backslashes and all bytes from 0x80 up, which may not be valid UTF-8.
+std::uint64_t markJsonStops(std::uint64_t word) {
+  return markNotPlain(word) | markQuotes(word);
+}
+
 /// The short JSON escape of a control character, or 0 when it has none.
 char shortEscape(unsigned char c) {
   switch (c) {
@@ -111,17 +170,15 @@
   if (text.size() < kWord) return std::any_of(text.begin(), text.end(), mayNeedEscapeByte);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t at = 0; at + kWord < text.size(); at += kWord)
-    if (wordMayNeedEscape(load<std::uint64_t>(bytes + at))) return true;
+    if (markNotPlain(load<std::uint64_t>(bytes + at)) != 0) return true;
   // The last word ends with the text, overlapping the one before when the size is not
   // a multiple of eight.
-  return wordMayNeedEscape(load<std::uint64_t>(bytes + text.size() - kWord));
+  return markNotPlain(load<std::uint64_t>(bytes + text.size() - kWord)) != 0;
 }
 
 bool needsEscape(std::string_view text) {
   if (!mayNeedEscape(text)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (isControl(static_cast<unsigned char>(text[i])) || isC1At(text, i)) return true;
-  return false;
+  return findTextEscape(text, 0, false) < text.size();
 }
 
 void appendEscapedText(std::string& out, std::string_view text, bool quoted) {
@@ -135,19 +192,26 @@
 void escapeTexts(std::span<const Argument> arguments, TextStream& out) {
   if (arguments.empty()) return;
   // The texts lie in order in `out`: one scan from the first to the end of the last
-  // passes most records. What it finds may be in a gap (a tab separator) or be no
-  // escape at all (UTF-8), so each text is then looked at alone.
+  // passes most records, UTF-8 included. What it finds may be in a gap (a tab separator)
+  // or be made of the end of one text and the start of the next, so each text is then
+  // looked at alone.
   const char* begin = arguments.front().text.data();
   const std::string_view last = arguments.back().text;
-  if (!mayNeedEscape(std::string_view(begin, last.data() + last.size()))) return;
-  const auto first = std::find_if(arguments.begin(), arguments.end(),
-                                  [](const Argument& a) { return needsEscape(a.text); });
+  if (!needsEscape(std::string_view(begin, last.data() + last.size()))) return;
+  auto first = arguments.begin(); // the first text with an escape
+  std::size_t kept = 0;           // how many of its bytes come before that escape
+  for (; first != arguments.end(); ++first) {
+    kept = findTextEscape(first->text, 0, false);
+    if (kept < first->text.size()) break;
+  }
   if (first == arguments.end()) return;
   // Offsets first: appending may move the buffer the texts view.
   const char* base = out.text().data();
-  const auto from = static_cast<std::size_t>(first->text.data() - base);
+  // What comes before the first escape stays in `out` as it is.
+  const auto from = static_cast<std::size_t>(first->text.data() - base) + kept;
   std::vector<std::pair<std::size_t, std::size_t>> spans; // each text's offset and size
-  for (auto it = first; it != arguments.end(); ++it)
+  spans.emplace_back(std::size_t{0}, first->text.size() - kept);
+  for (auto it = first + 1; it != arguments.end(); ++it)
     spans.emplace_back(static_cast<std::size_t>(it->text.data() - base) - from, it->text.size());
   const std::string tail(out.text().substr(from));
   out.truncate(from);
@@ -164,11 +228,12 @@
   std::size_t plain = 0, i = 0;
   const auto flush = [&] { out.append(text.data() + plain, i - plain); };
   while (i < text.size()) {
+    // Characters that are not ASCII come in runs: from one to the next, no scan.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = findMarked(text, i, markJsonStops);
+      if (i == text.size()) break;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     if (c < 0x80) {
       flush();
       if (c == '"' || c == '\\') {
